The NMEA decode fuzz target frees each event as soon as it leaves the queue, so events die in one order only: head to tail. A derived event may read its parent's text, and either may die first, yet the reverse order is never exercised. The target also checks that a data position lies inside the text, but not that it still yields the same payload once other events are gone. For every input, we want events freed both in queue order and in reverse, with each payload unchanged until its event is freed.

The drain loop at the end of LLVMFuzzerTestOneInput takes an event with RemoveHead, runs Check on it and deletes it before taking the next. Events therefore always die from the head of the queue to its tail. An event checked late has already outlived the ones ahead of it, so the present target covers part of the lifetime question, but only in that one direction.

The lifetime rule matters because a derived event can read the text of the event it came from. CEvent promises that either of the two may die first: when a parent dies, each living child that still reads its text takes its own copy, and the child's link is cleared. Whether a parent stands ahead of its child depends on how the decoder hands events back, so for a given pair the fixed order tests one side of that promise and leaves the other untested.

The second gap is in what Check compares. For an event with a data position it requires data to be at or after text and before text plus GetTextSize. That bound catches a position outside the buffer, but it accepts any position inside it. A copy that keeps the bytes but puts the position one character off satisfies it, and so does a copy that loses the position, because then GetData gives null and the block is skipped.

Take an event whose text is "13,5,1,2,$GPGGA,1" with its data at offset 9, so that the payload is "$GPGGA,1". Suppose a child inherits this text, the parent dies, and a faulty copy puts the child's data at offset 8. The present lines see offset 8 inside a text of 18 bytes, terminator included, and accept it. Under the new lines the payload recorded at removal is "$GPGGA,1" and the one read before freeing is ",$GPGGA,1", so Require traps. With a faithful copy both reads give "$GPGGA,1" and the event is freed normally.

To get there I take all events off the queue first, run Check on each, and record its payload while every event in the batch is still alive. Then I walk the held events in the chosen order, and for each one I repeat Check, compare the payload and delete it. By then everything earlier in that order is dead, so the comparison shows what those deaths did to this event. Rechecking every survivor after each deletion would find a fault sooner, but its cost grows with the square of the event count, and one check just before the event's own death reads the same final state.

For the order, I decode the input twice, once per order. The alternative is to let a byte of the input choose. That keeps one decode per input, but it spends a byte that is now part of a line, changes what existing inputs mean, and shows each input only one of the two orders. Two passes cost roughly twice the decoding time, which I accept because every input then covers both directions. Each pass resets the dispatcher and builds its own queue, and the first pass frees all its events before the second begins, so no event is shared between them.

The payload needs care at its edges. An event without a data position has no payload, which is not the same as an empty one, so I use std::optional and require that absence also stays absence. The length is limited by the bytes left between the data position and the end of the text, and it stops at the first NUL, so the read stays inside the buffer even if a terminator is missing. Check runs before the payload is read, so that subtraction cannot wrap around.

Some supporting changes follow. The decoding body moves into a helper that takes the input and the order, so the entry point only builds the string and calls it twice. The comment at the top has to mention the payload and the two orders. I include algorithm for std::reverse, and std::min in the line-splitting code is then covered by a direct include as well. The time record, the splitting at newlines and the two forms in which each line is added stay as they are.

This target is itself the test, so what it should pin down is the invariant: type, value size, data position and payload hold for each event until its own death, in both orders. A useful seed is a sentence whose decoder emits derived events that inherit its text. Which sentences do so still has to be checked in the decoders. An input with no such sentence still passes through both orders, but it says little about parents and children.

@@ -1,18 +1,22 @@
 // Any lines through the whole decode path of a recording: record code, header, sentence name, the
 // sentence's decoder and its derived events. Nothing may read or write outside what it owns; every
 // event that leaves the loop has a registered type, a value of that type's kind and a data position
-// inside its text; every event is freed.
+// inside its text; every event is freed, in the queue's order and in a second pass the other way
+// round, and keeps its payload until then, whichever of its relatives died before it.
 #include "core/event_value_kinds.h"
 #include "events/event_queue.h"
 #include "modules/nmea/nmea_module.h"
 #include "modules/vdr_base/vdr_base.h"
 #include "tests/support/fake_root.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,55 @@
     }
 }
 
-} // namespace
+enum class FreeOrder
+{
+    AsQueued,
+    Reversed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+struct HeldEvent
+{
+    CEvent* event;
+    std::optional<std::string> payload; // as it was when the event left the queue
+};
+
+// The text from the data position on, up to its first NUL; none without a data position.
+std::optional<std::string> Payload(const CEvent& event)
+{
+    const char* data = event.GetData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t left = event.GetTextSize() - std::size_t(data - event.GetRawText());
+    return std::string(data, strnlen(data, left));
+}
+
+// Takes every event off the queue before the first is freed, so that the order decides whether a
+// parent or its child dies first.
+void CheckAndFree(CEventQueue& queue, const IEventTypes& types, FreeOrder order)
+{
+    std::vector<HeldEvent> held;
+    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
+        Check(*event, types);
+        held.push_back({event, Payload(*event)});
+    }
+    if (order == FreeOrder::Reversed) {
+        std::reverse(held.begin(), held.end());
+    }
+    for (const HeldEvent& each : held) {
+        Check(*each.event, types);
+        Require(Payload(*each.event) == each.payload);
+        delete each.event;
+    }
+}
+
+void DecodeAndFree(const std::string& input, FreeOrder order)
 {
     FakeRoot& root = Root();
     root.dispatcher.Reset();
     CEventQueue queue(true, &root);
     queue.AddLine("5,0,20240305,101500.000");
     // Each line as it stands, and as the sentence of an NMEA record.
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string line = input.substr(start, end - start);
@@ -74,9 +117,15 @@
         start = end + 1;
     }
     queue.Resolve();
-    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
-        Check(*event, root.eventTypes);
-        delete event;
-    }
+    CheckAndFree(queue, root.eventTypes, order);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    DecodeAndFree(input, FreeOrder::AsQueued);
+    DecodeAndFree(input, FreeOrder::Reversed);
     return 0;
 }
